The audio fixtures are built directly in the folder a test asks for. A failed encode can leave a truncated file at the requested path. If the tone behind a FLAC or MP3 fixture fails, a stray WAV can stay beside it, where a folder scan would pick it up as another song. Fixture building should keep intermediate audio out of the requested folder, and a failed encode should leave that folder's files as they were. An empty FLAC or MP3 should count as a failure, as an empty WAV does already. Successful calls should still replace an existing file.

Today `MakeWave` creates the folder of `APath` and lets ffmpeg write straight to `APath` with `-y`. `MakeFLAC` and `MakeMP3` build on that. They write a tone to `APath + ".source.wav"`, run flac or lame from it into `APath`, and delete the tone afterwards. All of this happens in the folder the test named, so every intermediate state exists there too.

The cleanup has a hole. In `MakeFLAC` and `MakeMP3` the `QFile::remove(wave)` call comes after the encoder, but the early `return false` for a failed `MakeWave` comes before it. `MakeWave` fails when ffmpeg exits with a non-zero code, which can happen after it has already written part of the file. In that case the side WAV stays behind. The final path has the same weakness, because nothing clears up what ffmpeg, flac or lame wrote to `APath` before failing.

This matters because of how the fixtures are used. The window tests drop whole folders on the file list, and the main window turns every audio file it finds in a dropped folder into a row. Several tests check the fixtures with `EXPECT_TRUE`, which does not stop the test. A leftover `.source.wav` could then appear as an additional row, and the test would report a wrong row count in addition to the real cause, a failed encoder.

The smallest repair would be a second `QFile::remove(wave)` in each failure branch. That closes one hole but leaves truncated results at `APath`, and it still destroys a good file that was there before the call. I prefer to build the fixture somewhere else and move it to `APath` only when it is finished. A failed encode then needs no cleanup in the requested folder, because nothing has been written there yet.

For the other place I use a `QTemporaryDir` per call. Its destructor deletes the folder with whatever is left in it, so the side WAV disappears on every return path, and the explicit removals are no longer needed. A temporary folder next to the target would guarantee a move within one file system, but it would put intermediate files back inside a tree that a test may scan. The default location, the system's temporary folder, avoids that.

The present body of `MakeWave` becomes an internal `WriteTone`, which writes to the path it is given and no longer creates folders. `MakeWave`, `MakeFLAC` and `MakeMP3` keep their signatures and call it with paths inside the temporary folder. The draft keeps the file name of `APath`, since ffmpeg chooses the container from the suffix and a neutral name without one would make it fail. The side WAV is still the draft's name plus `.source.wav`, so it cannot collide with the draft itself.

The move needs some care. Creating the target's folder belongs there now, and its failure makes the call return false. `QFile::rename` does not overwrite, whereas ffmpeg with `-y` and flac with `-f` do, so `MoveIntoPlace` first removes an existing file at `APath`. That happens only after the encoder has succeeded and the draft is known to have content. If the rename itself then fails, the old file is gone, which I accept for test fixtures. When the temporary folder is on another file system, `QFile::rename` falls back to copying and deleting the source, so the call still works. An overwritten fixture becomes a new file instead of the old one rewritten in place, and a test that depends on the inode would notice that.

Two further conditions need attention. `MakeWave` already refuses an empty result, while `MakeFLAC` and `MakeMP3` look only at the exit code. Putting the size check in `MoveIntoPlace` gives them the same rule, and a missing draft is refused too, because `QFileInfo` reports size 0 for it. The other condition is a temporary folder that cannot be created. `filePath` then returns an empty string, and the side WAV's name would become a relative `.source.wav`. Each function therefore tests `work.isValid()` before it calls `WriteTone`.

Take `MakeFLAC("/music/two.flac")` with an ffmpeg that writes some samples and then exits with code 1. Under the present lines the tone goes to `/music/two.flac.source.wav`, `MakeWave` returns false, `MakeFLAC` returns false at once, and the partial WAV remains in `/music`. Under the new lines the tone goes to `two.flac.source.wav` inside the temporary folder. The call still returns false, but `/music` is untouched and the partial WAV is deleted with its folder.

Now take `MakeWave("/music/long.wav", 4.0)` where a good `long.wav` already exists. A complete run gives 176400 samples, or 352800 bytes of sample data, at `/music/long.wav` both before and after. If ffmpeg breaks off halfway, the present code has already overwritten the good file with a shorter one. With the new code the good file is still there, because `MoveIntoPlace` is never reached.

A test should pin down the folder contents as well as the return value. After a successful `MakeFLAC` or `MakeMP3` into an empty folder, the listing should hold exactly the requested file. A second call on the same path should succeed and replace it. For the failure side, a path whose suffix ffmpeg does not recognise makes `MakeWave` fail without special tools, and a file placed at that path beforehand should keep its bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds small audio files by running ffmpeg, flac and lame as child processes, reads a file's
  * codec back with ffprobe, sends a file drag to a widget, and runs the event loop until a
- * condition holds or time runs out. MakeFLAC and MakeMP3 first write a tone to a side WAV through
- * MakeWave and delete it after encoding. Both wait helpers process events in slices of at most 20
- * ms.
+ * condition holds or time runs out. Each audio file is built in a temporary folder, together with
+ * the side WAV that flac and lame encode from, and is moved to its path once it is complete. Both
+ * wait helpers process events in slices of at most 20 ms.
  */
 #include "UIFixtures.h"
 
@@ -17,14 +17,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
 
 namespace UIFixtures {
 
-bool MakeWave(const QString& APath, double ASeconds)
+namespace {
+
+// Writes the tone straight to APath, whose folder must exist. The fixtures ask for one second
+// unless told otherwise.
+bool WriteTone(const QString& APath, double ASeconds)
 {
-    QDir().mkpath(QFileInfo(APath).absolutePath());
     // With the defaults, one second at 44100 Hz, mono, 16-bit, gives 44100 samples, or 88200 bytes
     // of sample data.
     const auto result = TestSupport::Run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i",
@@ -34,26 +38,57 @@
     return result.ExitCode == 0 && QFileInfo(APath).size() > 0;
 }
 
+// Where the file meant for APath is built inside AWork. It keeps its name, because ffmpeg takes
+// the container from the suffix.
+QString DraftPath(const QTemporaryDir& AWork, const QString& APath)
+{
+    return AWork.filePath(QFileInfo(APath).fileName());
+}
+
+// Moves a finished draft to APath, creating the folder and replacing a file that is already there.
+// A missing or empty draft is refused before anything at APath is touched.
+bool MoveIntoPlace(const QString& ADraft, const QString& APath)
+{
+    if (QFileInfo(ADraft).size() == 0 || !QDir().mkpath(QFileInfo(APath).absolutePath()))
+        return false;
+    // QFile::rename does not overwrite, so an earlier file has to go first.
+    if (QFile::exists(APath) && !QFile::remove(APath))
+        return false;
+    return QFile::rename(ADraft, APath);
+}
+
+} // namespace
+
+bool MakeWave(const QString& APath, double ASeconds)
+{
+    // The folder is deleted on return, with whatever a failed run left in it.
+    const QTemporaryDir work;
+    const QString draft = DraftPath(work, APath);
+    return work.isValid() && WriteTone(draft, ASeconds) && MoveIntoPlace(draft, APath);
+}
+
 bool MakeFLAC(const QString& APath, const QString& AArtist, const QString& ATitle, double ASeconds)
 {
-    const QString wave = APath + ".source.wav";
-    if (!MakeWave(wave, ASeconds))
+    // The side WAV lies in the temporary folder too, so it goes whether or not flac succeeds.
+    const QTemporaryDir work;
+    const QString draft = DraftPath(work, APath);
+    const QString wave = draft + ".source.wav";
+    if (!work.isValid() || !WriteTone(wave, ASeconds))
         return false;
     const auto result = TestSupport::Run("flac", {"-s", "-f", "--tag=ARTIST=" + AArtist, "--tag=TITLE=" + ATitle, "-o",
-                                                  APath, wave});
-    // The side file is removed whether or not flac succeeded.
-    QFile::remove(wave);
-    return result.ExitCode == 0;
+                                                  draft, wave});
+    return result.ExitCode == 0 && MoveIntoPlace(draft, APath);
 }
 
 bool MakeMP3(const QString& APath, int AKbps, double ASeconds)
 {
-    const QString wave = APath + ".source.wav";
-    if (!MakeWave(wave, ASeconds))
+    const QTemporaryDir work;
+    const QString draft = DraftPath(work, APath);
+    const QString wave = draft + ".source.wav";
+    if (!work.isValid() || !WriteTone(wave, ASeconds))
         return false;
-    const auto result = TestSupport::Run("lame", {"--quiet", "-b", QString::number(AKbps), "--cbr", wave, APath});
-    QFile::remove(wave);
-    return result.ExitCode == 0;
+    const auto result = TestSupport::Run("lame", {"--quiet", "-b", QString::number(AKbps), "--cbr", wave, draft});
+    return result.ExitCode == 0 && MoveIntoPlace(draft, APath);
 }
 
 QString ProbeCodec(const QString& APath)
